A mesh that is only partly on screen is sent to the backend whole. A hill strip many screens long passes every vertex and triangle on each draw, although the camera sees a small piece, and a mesh wholly off screen still has a colour and texture coordinates worked out for each vertex. Drawing a mesh should cost the backend roughly what is in view, with the picture unchanged and no allocation in steady drawing. Leftover indices at the end of a mesh that do not make a whole triangle should be ignored.

The mesh branch of `Draw` has a single visibility decision: it builds a box around all the transformed vertices and skips the mesh when that box misses the output. If the box touches the screen at all, `AddTriangles` receives the full `vertices_` and the full `indices_`. That suits a small mesh, which is usually either in view or not, but it does not suit a long one.

The program's hills are drawn as triangles, and the comments on the triangle filler say that they cover most of a race frame. Ground of that sort is probably much wider than the screen, so its box touches the output almost all the time. The whole-mesh test then rejects nothing, and the backend has to take in and discard the triangles that lie far to either side.

There is a second, smaller waste in the same loop. Colour and texture coordinates are computed in the pass that finds the bounds, so the `if (hi.x < 0.0f ...) continue;` check comes only after each vertex has been fully dressed. A mesh that turns out to be off screen has paid for a tint multiplication and a colour conversion per vertex for nothing.

I therefore split the work into stages. The first pass only places vertices, writing `vertices_[i].position` and growing the bounds. The whole-mesh test follows at once. Then `KeepVisibleTriangles` walks the indices in groups of three and keeps the triangles whose own box touches the screen. Only after that are colours and texture coordinates filled in, and only for the vertices that will be sent.

For a concrete case, take an 800 by 600 output and a strip of 1000 cells, each 50 pixels wide, with a top and a bottom vertex per column. That is 2002 vertices and 2000 triangles, or 6000 indices. Let column c sit at x = 50c - 20010, with the strip vertically in view. Today the box spans the screen, so all 2002 vertices and 6000 indices go to `AddTriangles`.

Under the new lines, cell 399 spans -60 to -10 and is dropped, while cell 400 spans -10 to 40 and is kept. Cell 416 starts at 790 and is kept, and cell 417 starts at 840 and is dropped. That leaves 17 cells, so 34 triangles and 102 indices. Their vertices run from 800 to 835, which gives a `first` of 800 and a `count` of 36, and index 800 is sent as 0.

Dropping triangles from the index list alone would be simpler, but the backend would still receive all 2002 vertices of that strip for 34 triangles. The opposite extreme is to pack exactly the used vertices, which needs a remap table as large as the mesh. `WorldDraw` keeps its buffers between frames so that steady drawing does not allocate, and a table would need either a new member in the class or a fresh allocation per mesh.

Sending the contiguous run between the lowest and highest used vertex avoids both. Strips usually list their vertices in order along their length, so the run is close to the exact set. A mesh with scattered numbering may send some vertices that no triangle uses, but the run can never exceed the whole mesh, so the worst case is what happens today.

The picture has to stay the same. A triangle is dropped only when its box lies strictly outside the output, and a box that just touches an edge is kept, exactly as in the whole-mesh comparison. I move that comparison into `BoxOffScreen` so that the mesh test and the point test cannot drift apart. A huge triangle with all three corners off screen but its middle in view has a box that overlaps the screen, so it survives. Kept triangles stay in mesh order, which matters where translucent ones overlap.

Out-of-range indices keep their present meaning: they become 0, and the following indices stay in their groups of three. With 4 vertices, the indices 0, 2, 9 become 0, 2, 0 both today and afterwards. The replacement now happens before the triangle test, so the triangle is judged by the corners it is drawn with. A kept triangle with such an index pulls `first` down to 0, which lengthens the run but remains correct.

Index 0 must be a real vertex for that to be safe. A mesh with no vertices never reaches the triangle walk, because the whole-mesh test skips it first, and I state this precondition on the helper. The other empty case is new: two triangles, one left and one right of the screen, form a box across it, and today both are sent. Now neither is kept, the run has a `count` of 0, and the mesh is skipped before anything is dressed or sent.

Leftover indices are a deliberate difference. Today a list of 7 indices is copied and passed on as 7, which the geometry call cannot read as whole triangles, and since the backend batches consecutive draws with the same texture, the stray index could also shift whatever follows it. The new walk stops at the last full group and sends at most 6. A mesh with fewer than 3 indices has nothing to draw, so the gathering check asks for at least 3 and such a mesh no longer takes a sort entry.

On allocation, `indices_` is cleared and then filled by `push_back`, and clearing keeps its capacity. I reserve the mesh's full index count first, so the buffer needs no more room than today's `resize` gives it, and it does not grow midway as more of a strip scrolls into view. `vertices_` is still sized to the whole mesh. Entries outside the run may hold colours left over from an earlier mesh, which is harmless because they are never sent.

One interaction deserves a check. When drawing to an offscreen surface, the backend fills triangles of a single colour directly. A mesh with mixed vertex colours whose visible run happens to share one colour may now qualify where the whole mesh did not. The result should look the same, but edge pixels of the two fill paths still have to be compared.

Tests should pin the picture and the amount of work separately. An offscreen render of a long strip should match a render of a short strip holding just the cells in view. The split mesh with a triangle on each side should leave the background untouched, and a triangle larger than the screen should fill it. A mesh with 7 indices should draw its first two triangles, and a mesh with a bad index should show that its later triangles are still in place.

@@ -2,13 +2,16 @@
  * Draws one world through one camera by painter's order. Draw gathers the visible candidates among
  * sprites, meshes and particle systems into one list, sorts it, then turns each entry into
  * pixel-space quads or triangles for the backend. Later entries cover earlier ones, so the sort
- * alone decides what is in front. Fog tint and the off-screen test are applied while drawing,
- * after the sort.
+ * alone decides what is in front. Fog tint and the off-screen tests are applied while drawing,
+ * after the sort. A mesh is tested as a whole and then triangle by triangle, so a long one costs
+ * the backend little more than the part of it in view.
  */
 #include "render/world_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/entity.h"
 #include "core/world.h"
@@ -38,6 +41,12 @@
     return Color(glm::mix(glm::vec3(c), glm::vec3(fog.fogColor), f), c.a);
 }
 
+// True when the box from lo to hi lies wholly outside an output of the given size. A box that just
+// touches an edge counts as visible.
+bool BoxOffScreen(glm::vec2 lo, glm::vec2 hi, glm::vec2 size) {
+    return hi.x < 0.0f || hi.y < 0.0f || lo.x > size.x || lo.y > size.y;
+}
+
 // Tests the bounding box of the n points, with n at least 1. A rotated shape whose box only clips
 // a corner of the screen still counts as visible, which costs a draw but never drops a visible
 // shape.
@@ -47,7 +56,50 @@
         lo = glm::min(lo, p[i]);
         hi = glm::max(hi, p[i]);
     }
-    return hi.x < 0.0f || hi.y < 0.0f || lo.x > size.x || lo.y > size.y;
+    return BoxOffScreen(lo, hi, size);
+}
+
+// A contiguous part of a mesh's vertices: count of them, starting at first.
+struct VertexRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Fills out with the indices of the triangles whose own box touches the screen and returns the run
+// of vertices they use; the indices count from the start of that run. Triangles keep their mesh
+// order, because later ones cover earlier ones. The run may hold a few vertices that no kept
+// triangle uses: packing them exactly would need a remap table as large as the mesh, while a strip
+// numbered along its length gains next to nothing from it.
+// placed holds the pixel position of every mesh vertex and must not be empty. The count of the
+// run is 0 when no triangle is visible.
+VertexRun KeepVisibleTriangles(const Mesh& mesh, const std::vector<SDL_Vertex>& placed, glm::vec2 size,
+                               std::vector<int>& out) {
+    out.clear();
+    // Room for the whole mesh at once, so the buffer does not grow while more of it scrolls in.
+    out.reserve(mesh.indices.size());
+    size_t first = placed.size(), last = 0;
+    // Stops at the last whole triangle; one or two leftover indices are ignored.
+    for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
+        size_t corners[3];
+        glm::vec2 px[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t idx = mesh.indices[t + k];
+            // A bad index becomes 0 instead of being left out, which keeps the later indices in
+            // their groups of three.
+            corners[k] = idx < placed.size() ? idx : 0;
+            const SDL_FPoint& at = placed[corners[k]].position;
+            px[k] = glm::vec2(at.x, at.y);
+        }
+        if (OffScreen(px, 3, size)) continue;
+        for (const size_t c : corners) {
+            first = std::min(first, c);
+            last = std::max(last, c);
+            out.push_back(static_cast<int>(c));
+        }
+    }
+    if (out.empty()) return {};
+    for (int& index : out) index -= static_cast<int>(first);
+    return {first, last - first + 1};
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
             items_.push_back({s->sortingOrder, s->transform().position().z, seq++, kSprite, s});
     }
     for (MeshRenderer* m : LiveList<MeshRenderer>::Of().items()) {
-        if (&m->world() == &world && m->mesh && !m->mesh->indices.empty())
+        // Fewer than three indices make no triangle, so there is nothing to draw.
+        if (&m->world() == &world && m->mesh && m->mesh->indices.size() >= 3)
             items_.push_back({m->sortingOrder, m->transform().position().z, seq++, kMesh, m});
     }
     for (ParticleSystem* p : LiveList<ParticleSystem>::Of().items()) {
@@ -111,22 +164,25 @@
                 const glm::vec2 p = view.ToPixels(glm::vec3(toWorld * glm::vec4(mesh.vertices[i], 0.0f, 1.0f)));
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
+                vertices_[i].position = {p.x, p.y};
+            }
+            // Also skips a mesh without vertices, which KeepVisibleTriangles relies on.
+            if (BoxOffScreen(lo, hi, size)) continue;
+            const VertexRun run = KeepVisibleTriangles(mesh, vertices_, size, indices_);
+            // The box of the whole mesh can span the screen while each triangle misses it.
+            if (run.count == 0) continue;
+            // Only the vertices that are sent get a colour and texture coordinates; the others keep
+            // stale values that nothing reads.
+            for (size_t i = run.first; i < run.first + run.count; ++i) {
                 // uv and colors may be shorter than the vertex list: missing entries fall back to
                 // (0, 0) and the plain tint.
                 const glm::vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.0f);
                 const Color c = i < mesh.colors.size() ? tint * mesh.colors[i] : tint;
                 // Texture rows run top to bottom; mesh v runs upwards.
-                vertices_[i] = SDL_Vertex{{p.x, p.y}, ToSdlColor(c), {uv.x, 1.0f - uv.y}};
+                vertices_[i].tex_coord = {uv.x, 1.0f - uv.y};
+                vertices_[i].color = ToSdlColor(c);
             }
-            if (hi.x < 0.0f || hi.y < 0.0f || lo.x > size.x || lo.y > size.y) continue;
-            indices_.resize(mesh.indices.size());
-            for (size_t i = 0; i < mesh.indices.size(); ++i) {
-                const uint32_t idx = mesh.indices[i];
-                // A bad index becomes 0 instead of being left out, which keeps the later indices
-                // in their groups of three.
-                indices_[i] = idx < mesh.vertices.size() ? static_cast<int>(idx) : 0;
-            }
-            backend.AddTriangles(tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+            backend.AddTriangles(tex, vertices_.data() + run.first, static_cast<int>(run.count), indices_.data(),
                                  static_cast<int>(indices_.size()));
         } else {
             const auto& ps = *static_cast<const ParticleSystem*>(item.object);
